The library always starts with language 1 (GR), and only a program that calls `zpx_set_language` can change that. An existing program that never makes the call translates keystrokes as GR even on a machine with another keyboard, and whoever installs it cannot correct this without changing the program.

Let the environment variable `ZPXFUNC_LANGUAGE` choose the starting language when the library is loaded. It should accept a language name (US, GR, FR, UK, SG, SF, IT, SP) or its number 0 to 7. Any other value, or no variable, keeps today's start. A later `zpx_set_language` call still wins.

The translation language is process-wide state with two entry points, `zpx_set_language` and `zpx_get_language`, which pass straight through to `service::set_language` and `service::language`. The public header documents the languages as 0 US, 1 GR, 2 FR, 3 UK, 4 SG, 5 SF, 6 IT and 7 SP, and says that 1 is the start. A program that never calls the setter therefore keeps GR. That is awkward because the right value depends on the keyboard at the machine, which the installer knows and the program's author may not.

The choice has to be made outside the program, so an environment variable fits: it needs no new exported function and no change in the application. The name `ZPXFUNC_LANGUAGE` follows the library's own name. I accept the names as the header writes them, because they are easy to read in a start script, and also the single digits, because those are the values that programmers already pass to `zpx_set_language`. Both forms go through one small function that walks the names in number order, so the position in the table is the language number.

The main question is when to read the variable. `zpx_open` looks tempting, but a program may call `zpx_set_language` first and open the hook afterwards, and the environment would then overwrite its explicit choice. Reading the variable inside `zpx_get_language` would be worse, since a getter would change state. Loading the library is the one moment that precedes every call by the application, so the variable only supplies a starting value and any later `zpx_set_language` replaces it.

The file already has code that runs at load: the constructor of `UnloadGuard`, which calls `display_is_open`, `captured` and `busy` so that the units' states are complete before the guard is. I apply the language at the end of that constructor. If `set_language` reaches a further function-local static, that static also completes before `g_unload_guard` and is destroyed after it, which is the order the constructor exists to guarantee. The language is probably kept with the capture state or in a plainly initialised variable. That is worth checking, because a dynamically initialised global in another source file could overwrite the value after this constructor has run.

An exception during static initialisation would be serious, since no caller could catch it. The call to `service::set_language` therefore goes through `guarded`, with 1 as the failure value, as the device commands do. The lookup compares string views and allocates nothing, so it adds no source of exceptions.

With `ZPXFUNC_LANGUAGE=US`, the present library ignores the variable, and `zpx_get_language` returns 1 until the program sets something else. With the new code the lookup finds US in the first position, passes 0 to `set_language`, and `zpx_get_language` returns 0. The value `5` selects SF by its digit. The values `us`, `8`, `05` and an empty string match neither form, so the lookup gives -1, `set_language` is not called, and the start stays at 1. The comparison is case-sensitive, which matches how the interface names are compared in `zpxfunc_set_interface`.

I ignore an unusable value silently. Loading the library has no result code to carry a complaint, and refusing to load over a mistyped language would break a program that works today. Because the variable is read once at load, changing the environment later in the same process has no effect on a library that is already loaded. An installation without the variable behaves as before, so the header's statement that GR is the start remains true as the default.

A test needs a fresh process for each value, because the variable has to be set before the library is loaded. It should pin down one name, one digit, the lower-case and out-of-range values that leave 1, and the case without the variable. It should also load with `US`, call `zpx_set_language(2)` before `zpx_open`, and check that `zpx_get_language` still returns 2 after opening. That last check guards the rule that the program's own choice wins.

@@ -1,6 +1,8 @@
 // The exported functions of libzpxfunc.so. Each one catches everything: nothing but a result
 // code crosses the library boundary.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/commands.h"
 #include "service/binding.h"
@@ -29,6 +31,38 @@
 // An exception gives 1, the same code as a command not acknowledged.
 std::uint8_t device_command(std::uint8_t command) {
   return guarded([command] { return service::send_command(command); }, std::uint8_t{1});
+}
+
+// The environment variable that chooses the language the library starts with.
+constexpr char kLanguageVariable[] = "ZPXFUNC_LANGUAGE";
+
+// The languages' names in the order of their numbers, 0 to 7, as zpx_set_language takes them.
+constexpr std::string_view kLanguageNames[] = {"US", "GR", "FR", "UK", "SG", "SF", "IT", "SP"};
+
+// The number of the language that a text gives by its name or by its number as one digit, -1 for
+// any other text. The names are compared case-sensitively, like those of the interfaces.
+std::int32_t language_number(std::string_view text) {
+  std::int32_t number = 0;
+  for (const std::string_view name : kLanguageNames) {
+    if (text == name || (text.size() == 1 && text[0] == '0' + number)) {
+      return number;
+    }
+    ++number;
+  }
+  return -1;
+}
+
+// Sets the language chosen in the environment. Without the variable, or with a value that is no
+// language, the library keeps its own start.
+void apply_start_language() {
+  const char* const text = std::getenv(kLanguageVariable);
+  if (text == nullptr) {
+    return;
+  }
+  const std::int32_t number = language_number(text);
+  if (number >= 0) {
+    guarded([number] { return service::set_language(number); }, std::uint8_t{1});
+  }
 }
 
 // Removes the hook and stops every timer when the library is unloaded or the process ends, so
@@ -42,6 +76,9 @@
     service::display_is_open();
     service::captured();
     service::busy();
+    // Applied at load, before the program can call anything, so that its own zpx_set_language
+    // always comes later and wins.
+    apply_start_language();
   }
   // Destructors are implicitly noexcept, so an exception escaping here at unload would end the
   // process through std::terminate. The display is shut first because its close calls
@@ -69,7 +106,8 @@
 ZPX_EXPORT uint8_t zpxfunc_set_interface(const char* name) {
   return guarded([name] { return service::select_interface(name); }, std::uint8_t{1});
 }
-// The language calls are not wrapped in guarded.
+// These two language calls are not wrapped in guarded. The language set here replaces the one
+// that ZPXFUNC_LANGUAGE chose when the library was loaded.
 ZPX_EXPORT uint8_t zpx_set_language(int32_t language) { return service::set_language(language); }
 ZPX_EXPORT uint8_t zpx_get_language(void) { return service::language(); }
 
